The desktop playground test plays its round with the mouse buttons as trigger and head-look. The desktop emulation also accepts a trigger key (T or Return) and Left Alt for the same two jobs, but the test never presses them, so a broken key would go unnoticed by it. Please have the same round played with those keys too, and check that a button and its key can take over from one another mid-hold, in both directions: one jump per hold, and one head turn per mouse move. The existing mouse round must keep its name and its checks.

The round in `MouseAndKeysJumpCarryPushAndThrow` holds the trigger by setting `d.in.mouseLeft` and turns the head by setting `d.in.mouseRight`. Those are the only trigger and look inputs it uses. `DesktopFrame` also has `keyTrigger`, commented as T and Return, and `lookModifier`, commented as Left Alt. The header of `DesktopEmulation` documents each as equal to its mouse button.

The gap is therefore one of coverage, not of behaviour. If `keyTrigger` stopped reaching the headset buttons, or if `lookModifier` stopped turning the head, this test would still pass. A person who plays the scene on a trackpad, where holding a button while moving is awkward, depends on exactly these two keys.

The round itself does not need to change. Aiming, carrying, pushing and throwing use the cursor, Space and W, which have nothing to do with the choice between button and key. Only two fields vary, so I want the round to take the trigger field and the look field as an option and to run unchanged otherwise.

A small struct with two pointers to `bool` members of `DesktopFrame` expresses that option directly. Inside the round, two references bound through those pointers stand where `d.in.mouseLeft` and `d.in.mouseRight` stand now. A flag such as `useKeys` would need a branch at each press and each release, and it could not describe the hand-over cases, which need both inputs by name.

I consider a value-parameterised gtest suite and decide against it. It would change the full name of the existing test, and somebody may filter on that name. A plain function with two ordinary `TEST` bodies calling it keeps `PlaygroundDesktop.MouseAndKeysJumpCarryPushAndThrow` as it is and gives the keyboard round a name of its own. The `ASSERT_` macros still work, because the function returns `void`.

Running the round a second time does not fully prove that Left Alt works. After the head turns, a loop puts the cursor on the ball relative to `d.emu.headRotation()`. If the ball lies close enough to straight ahead, the laser could probably reach it without any head turn. The grab would then succeed even though the look input did nothing.

For that reason the round should check the turn itself. The angle to the ball is already computed to work out the mouse movement, so I keep it in a variable and compare `d.emu.yaw()` with it right after the look frame. If the ball is 30 degrees to the right, the movement is 30 / 0.15 = 200 pixels, and the yaw should come out at 30. Today the same 200 pixels are sent, but the resulting yaw is not checked there.

I compare through `math::deltaAngle` instead of subtracting. `std::atan2` gives an angle between -180 and 180 degrees, and I do not want the test to depend on whether the emulation wraps its yaw. A tolerance of 0.1 degrees leaves room for the division and multiplication by the pixel factor, while an ignored input still fails for any real turn.

The second need is the overlap of a button and its key. Two inputs for one function can be combined in a wrong way that neither round on its own would show. For the trigger, the risk is that letting go of one input counts as letting go of the trigger while the other is still down. The rig would then jump too early, and perhaps jump again later.

The trigger case follows from that. The cursor is 20 degrees down, as in the round, and the first input is held for 20 frames. The second joins it for 2 frames, then the first is let go and 10 more frames pass. `jumps` must still be empty at that point. Once the second input is let go, 2 frames later there must be exactly one jump. The 2 frames match what the round already allows between release and jump.

The look case counts degrees. Each move is 100 pixels, which is 15 degrees at the default 0.15 degrees per pixel. With neither input held the yaw must stay 0, because the mouse then only aims. With the first held it is 15, with both held 30, with only the second held 45, and after both are let go another move leaves it at 45. The step with both held matters most, because an implementation that added the turn once per input would reach 45 there.

I take the factor from `d.emu.mouseLookDegreesPerPixel` and do not write 15 into the test, so a different default sensitivity does not break it. The total stays well below 180 degrees, so a plain comparison of yaw values is safe in this case. The fixture's `frame()` clears `mouseDelta` after each frame, so every move has to set it again, and a small lambda that sets it, runs a frame and returns the yaw keeps the steps readable.

Both hand-over cases should run in both directions, button to key and key to button, since a faulty combination could favour one of the two. Each direction builds its own playground, and the first is destroyed before the second is made, which matters because only one engine exists at a time. A name in the struct feeds `SCOPED_TRACE`, so a failure tells which direction it belongs to.

Some comments have to follow. The one on the jump speaks of the left button, and the one before the second pick-up speaks of the right button; both would be wrong for the keyboard round, so they should speak of the trigger and the look input. The comment at the top of the file should mention the keys and the hand-over. The gamepad stays out of this, because when it takes over the aim is a separate question from which key stands for which button. Every existing check stays, and what has to be confirmed is that the new cases pass against the emulation as it is, which its documented mapping leads me to expect.

@@ -3,6 +3,9 @@
 // window's platform does each frame. Aiming the cursor low and clicking the left button
 // jumps; Space on the ball carries it, W with Space pushes it away, a flick of the
 // mouse with Space let go throws it, and it comes to rest on the floor.
+// The keys that stand in for the mouse buttons (T or Return for the left one, Left Alt
+// for the right one) play the same round, and a button and its key can take over from
+// one another in the middle of a hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +19,17 @@
 #include "pointers/StandardTeleportReceiver.h"
 
 namespace {
+// The inputs a round is played with: the one that is the trigger and the one that turns
+// the head while it is held. The aim, Space and W are the same in every round.
+struct HeldInputs {
+    const char* name;
+    bool DesktopFrame::*trigger;
+    bool DesktopFrame::*look;
+};
+constexpr HeldInputs kMouseButtons{"mouse buttons", &DesktopFrame::mouseLeft,
+                                   &DesktopFrame::mouseRight};
+constexpr HeldInputs kKeys{"keys", &DesktopFrame::keyTrigger, &DesktopFrame::lookModifier};
+
 struct DesktopPlayground {
     coretest::TestWorld w;
     DesktopEmulation emu;
@@ -71,18 +85,20 @@
     }
     Transform& obj(const char* path) { return scene->find(path)->transform(); }
 };
-} // namespace
-
-TEST(PlaygroundDesktop, MouseAndKeysJumpCarryPushAndThrow) {
+
+// Jump, carry, push, throw and pick up again, with the given trigger and look inputs.
+void playRound(const HeldInputs& with) {
     DesktopPlayground d;
     ASSERT_NE(d.scene, nullptr);
-
-    // Left button held with the cursor low: the arc shows; let go: the rig jumps there.
+    bool& trigger = d.in.*with.trigger;
+    bool& look = d.in.*with.look;
+
+    // Trigger held with the cursor low: the arc shows; let go: the rig jumps there.
     d.cursorAt(20, 0);
-    d.in.mouseLeft = true;
+    trigger = true;
     d.frames(20);
     EXPECT_TRUE(d.jumps.empty()) << "no jump while aiming";
-    d.in.mouseLeft = false;
+    trigger = false;
     d.frames(2);
     ASSERT_EQ(d.jumps.size(), 1u);
     const Vec3 rig = d.obj("Player Rig").position();
@@ -129,15 +145,16 @@
     EXPECT_GT(math::distance(Vec3{ball.position().x, 0, ball.position().z}, Vec3{let.x, 0, let.z}),
               1.0f);
 
-    // Picked up again where it lies: the head turns towards it (right button and a
-    // mouse move), the cursor puts the laser on it, Space.
+    // Picked up again where it lies: the head turns towards it (the look input held and
+    // a mouse move), the cursor puts the laser on it, Space.
     const Vec3 from = d.obj("Player Rig/Hand").position();
     const Vec3 dir = ball.position() - from;
-    d.in.mouseRight = true;
-    d.in.mouseDelta = {std::atan2(dir.x, dir.z) * math::RAD2DEG / d.emu.mouseLookDegreesPerPixel,
-                       0};
+    const float turn = std::atan2(dir.x, dir.z) * math::RAD2DEG;
+    look = true;
+    d.in.mouseDelta = {turn / d.emu.mouseLookDegreesPerPixel, 0};
     d.frame();
-    d.in.mouseRight = false;
+    EXPECT_NEAR(math::deltaAngle(d.emu.yaw(), turn), 0, 0.1f) << "the head faces the ball";
+    look = false;
     d.frame();
     for (int i = 0; i < 3; ++i) { // the laser's position turns with the head: aim again from there
         const Vec3 p = d.obj("Player Rig/Hand/Grab Laser").position();
@@ -152,3 +169,59 @@
     EXPECT_TRUE(g->grabMode);
     EXPECT_EQ(d.w.log.count(LogLevel::Error), 0) << d.w.log.joined();
 }
+
+// The trigger pressed with one input and let go with the other is one hold: the rig
+// jumps once, when the second input is let go.
+void handOverTrigger(const HeldInputs& first, const HeldInputs& second) {
+    SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+    DesktopPlayground d;
+    ASSERT_NE(d.scene, nullptr);
+    d.cursorAt(20, 0);
+    d.in.*first.trigger = true;
+    d.frames(20);
+    d.in.*second.trigger = true;
+    d.frames(2);
+    d.in.*first.trigger = false;
+    d.frames(10);
+    EXPECT_TRUE(d.jumps.empty()) << "no jump while the second input holds the trigger";
+    d.in.*second.trigger = false;
+    d.frames(2);
+    EXPECT_EQ(d.jumps.size(), 1u);
+}
+
+// Each mouse move turns the head once while either look input is held, or both.
+void handOverLook(const HeldInputs& first, const HeldInputs& second) {
+    SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+    DesktopPlayground d;
+    ASSERT_NE(d.scene, nullptr);
+    const float turn = 100 * d.emu.mouseLookDegreesPerPixel; // degrees per move below
+    auto yawAfterMove = [&d] {
+        d.in.mouseDelta = {100, 0};
+        d.frame();
+        return d.emu.yaw();
+    };
+    EXPECT_NEAR(yawAfterMove(), 0, 0.01f) << "neither held: the mouse only aims";
+    d.in.*first.look = true;
+    EXPECT_NEAR(yawAfterMove(), turn, 0.01f);
+    d.in.*second.look = true;
+    EXPECT_NEAR(yawAfterMove(), 2 * turn, 0.01f) << "both held: still one turn per move";
+    d.in.*first.look = false;
+    EXPECT_NEAR(yawAfterMove(), 3 * turn, 0.01f);
+    d.in.*second.look = false;
+    EXPECT_NEAR(yawAfterMove(), 3 * turn, 0.01f) << "both let go: the head stays";
+}
+} // namespace
+
+TEST(PlaygroundDesktop, MouseAndKeysJumpCarryPushAndThrow) { playRound(kMouseButtons); }
+
+TEST(PlaygroundDesktop, KeysInPlaceOfTheButtonsPlayTheSameRound) { playRound(kKeys); }
+
+TEST(PlaygroundDesktop, TriggerPassesBetweenButtonAndKey) {
+    handOverTrigger(kMouseButtons, kKeys);
+    handOverTrigger(kKeys, kMouseButtons);
+}
+
+TEST(PlaygroundDesktop, LookPassesBetweenButtonAndKey) {
+    handOverLook(kMouseButtons, kKeys);
+    handOverLook(kKeys, kMouseButtons);
+}
